Turning a column's value into text has two gaps. A real too large for a 64-bit integer, 2^63 for example, is converted to one anyway before it is written. C++ leaves that undefined, so the digits in a grid or a search can depend on the machine. The text meant for a control also ignores the requested length when the value is a number, although the length is honoured for texts and blobs. Reals of any size should be written correctly, and shown numbers should respect the length too. Values written out whole, nulls, and texts and blobs must read as they do now.

I start with `realText`, because every real goes through it. It decides whether a real has no fraction by comparing `d` with `double(qint64(d))`. That works for a value such as 3.0, but the conversion to `qint64` happens before anything is known about the size of `d`. When the truncated value does not fit a `qint64`, C++ gives that conversion no defined result, so the comparison then rests on whatever the compiler and the processor produce.

The clearest case is 9223372036854775808.0, which is 2^63 and the first real above the `qint64` range. On a processor whose conversion saturates, `qint64(d)` is 9223372036854775807. Converting that back to a double rounds it up to 2^63, so the comparison succeeds and the function writes "9223372036854775807", which is off by one. On a processor that returns the lowest `qint64` instead, the comparison fails and the function falls through to the shortest form, "9223372036854776000". The same stored value can therefore read differently on two machines, and an optimiser is free to do something else again.

The cure is to check the range before converting. The lower bound is inclusive, because -2^63 is itself a `qint64`, and the upper bound is exclusive, because 2^63 is not. Both bounds are exact as doubles. Writing the upper one as the largest `qint64` converted to double would round to 2^63, which is correct only with a strict comparison and is easy to misread, so I prefer a constant that states 2^63 directly. An infinity or a NaN fails the range check as well, so neither reaches the conversion.

With that check, 2^63 always gets "9223372036854776000", and 1e19 gets "1e+19" without going through an undefined conversion first. Reals within the range keep their form: 3.0 is still "3", 0.1 is still "0.1", and 1e18 is still written out as a one followed by eighteen zeros. Negative zero still compares equal to zero and is written as "0". I considered sending large whole reals to the shortest form from some lower limit, such as 2^53, but that would change texts that are well defined today, and nothing calls for it.

The second gap is in `shownColumnText`. It takes a length, but for any type other than `SQLITE_TEXT` or `SQLITE_BLOB` it returns `columnText(stmt, i)` and drops that length. An integer 1234567 shown with a length of 4 comes back as "1234567", while the text '1234567' with the same length comes back as "1234…". The function is declared as giving a column's text cut to the length, so a number should be treated the same way. After the change the integer also gives "1234…".

In practice this rarely shows, since a number's text is at most a couple of dozen characters and the default length for shown values is 1000. The code that reads rows for display passes its own length, though, and I don't want the result to depend on how the value happens to be stored. For any length that the number fits in, `shownvalue::of` returns the value unchanged, so ordinary grids see no difference. A null stays a null `QString` for the same reason, because its size of 0 is within any length that makes sense.

The smallest fix for that would be to wrap the `columnText` call in `shownvalue::of`. It would give the right result, but it would leave `columnText` and `shownColumnText` with separate copies of the code that fetches a text or blob. That fetch has a trap: the text has to be asked for before its size, because in a base kept in UTF-16 the engine makes the UTF-8 only when asked. Only `columnText` explains this today, although `shownColumnText` relies on the same order. I would rather have one helper that returns the pointer and the size together and carries the explanation.

So I split the work by storage class. `numberText` writes integers and reals and gives a null `QString` for anything else, while `utf8Value` fetches the bytes of a text or blob. Both public functions read the column type once, before any fetch can convert the value, and then choose between the two helpers. `columnText` decodes the whole value or returns the number as it is, and `shownColumnText` uses `shownvalue::ofUtf8` or `shownvalue::of` with the length. Neither path needs a special length that stands for "whole", which a caller could pass by accident.

The pointer from `utf8Value` belongs to the statement, so it is good only until the statement steps or the column is converted again. Both functions decode straight away and return a `QString` that owns its characters, so nothing outlives the row. The helpers sit in unnamed namespaces, and the signatures of the three public functions stay as they are. The result sets, the result query and the free text search therefore compile as before, and `columnText` differs for them only where an out-of-range real used to depend on the machine.

I also bring the comment at the top into line, since it describes the shown form only in terms of texts and blobs. The comment inside `realText` needs the range condition as well, because "a real with no fraction" is no longer the whole rule: 1e19 has no fraction either and still takes the shortest form.

A test should pin down `realText` at the edges: -2^63 gives "-9223372036854775808", 2^63 gives "9223372036854776000", the largest double below 2^63 gives "9223372036854774784", and both infinities keep Qt's spelling. For the columns, a statement selecting 1234567, 0.125, null and a text, read with a length of 4, covers each branch; 0.125 should give "0.12…". Reading the same row with a length of 1000 should match `columnText` exactly. A base in UTF-16 with an accented text is worth including too, since it guards the order of fetching the text and its size.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's C interface for the result code. Statements are owned by a unique_ptr whose
  * deleter finalizes them, and a scoped length limit restores the previous bound when it ends.
- * Column values are turned into text: columnText writes each storage class, and shownColumnText
- * decodes only the part of a text or blob that shows. slotColumnsOf maps a statement's columns to
+ * Column values are turned into text: columnText writes each storage class whole, and
+ * shownColumnText cuts each to a length, decoding only the part of a text or blob that shows.
+ * Both write numbers and fetch bytes the same way. slotColumnsOf maps a statement's columns to
  * slot places and notes which ones have real affinity.
  */
 #include "search/resultcolumns.h"
@@ -39,41 +40,83 @@
     return Statement(raw);
 }
 
+namespace {
+
+// 2^63, the first real above the range of qint64. The lower end, -2^63, is itself a qint64.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// Whether d has no fraction and fits a qint64. The range is checked before the conversion, which
+// C++ leaves undefined for a real outside it; an infinity or a NaN fails that check too.
+bool isWhole(double d)
+{
+    return d >= -WholeLimit && d < WholeLimit && d == double(qint64(d));
+}
+
+} // namespace
+
 QString realText(double d)
 {
-    // A real with no fraction, such as 3.0, is written as "3". Any other real gets the shortest
-    // form that reads back to the same double, for example 0.1 gives "0.1".
-    if (d == double(qint64(d)))
+    // A real with no fraction that fits a qint64, such as 3.0, is written as "3". Any other real
+    // gets the shortest form that reads back to the same double: 0.1 gives "0.1", 1e19 "1e+19".
+    if (isWhole(d))
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QString columnText(sqlite3_stmt *stmt, int i)
+namespace {
+
+// The bytes of a text or blob, owned by the statement: they last until it steps or the column is
+// converted again.
+struct Utf8Value {
+    const char *start;
+    qsizetype bytes;
+};
+
+Utf8Value utf8Value(sqlite3_stmt *stmt, int i)
 {
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_NULL:
-        return QString();
+    // The text before its size: in a base kept in UTF-16 the engine
+    // makes the UTF-8 when the text is asked for, and the size asked
+    // before it is that of the value as stored.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    return {text, sqlite3_column_bytes(stmt, i)};
+}
+
+bool isTextOrBlob(int type)
+{
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// The whole text of an integer or a real; a null gives a null QString.
+QString numberText(sqlite3_stmt *stmt, int i, int type)
+{
+    switch (type) {
     case SQLITE_INTEGER:
         return QString::number(sqlite3_column_int64(stmt, i));
     case SQLITE_FLOAT:
         return realText(sqlite3_column_double(stmt, i));
-    default: {
-        // The text before its size: in a base kept in UTF-16 the engine
-        // makes the UTF-8 when the text is asked for, and the size asked
-        // before it is that of the value as stored.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+    default:
+        return QString();
     }
-    }
+}
+
+} // namespace
+
+QString columnText(sqlite3_stmt *stmt, int i)
+{
+    const int type = sqlite3_column_type(stmt, i);
+    if (!isTextOrBlob(type))
+        return numberText(stmt, i, type);
+    const Utf8Value value = utf8Value(stmt, i);
+    return QString::fromUtf8(value.start, value.bytes);
 }
 
 QString shownColumnText(sqlite3_stmt *stmt, int i, qsizetype length)
 {
     const int type = sqlite3_column_type(stmt, i);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
-        return columnText(stmt, i);
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-    return shownvalue::ofUtf8(text, sqlite3_column_bytes(stmt, i), length);
+    if (!isTextOrBlob(type))
+        return shownvalue::of(numberText(stmt, i, type), length);
+    const Utf8Value value = utf8Value(stmt, i);
+    return shownvalue::ofUtf8(value.start, value.bytes, length);
 }
 
 namespace {
